The bounds test for sliced calls says that the call bound is met exactly before it is crossed, but its slices jump from 5 to 11 bytes, and only later slices ever cross a byte bound. Please cover a first slice that crosses either byte bound, and a crossing by one byte from exactly at the bound. Also pin that a call dropped at a byte bound gets no second answer at the quiet time, that an id begun again in a full book gets its own room back first, and that calls falling quiet together are each answered and make room. Existing checks must stay as strict.

The bounds test has two cases, one for the bytes of a single call and one for the bytes of all pending calls together. In both, the call `big` begins with `"01234"`, that slice is kept, and the next slice has to be refused. So both crossings go through `add`, and `begin` is never the function that reports a byte bound.

The comment above the crossing slice is also wrong. It says that the call bound is met exactly before it is crossed. In the call case `big` holds 5 bytes and then receives `"56789x"`, which would make 11 against a bound of 10, so `big` never stands at 10. In the pending case the other two calls hold 20 bytes and `big` adds 5, which is exactly 25 before `"567"` would make 28. The comment therefore has the two cases the wrong way round.

This matters because off-by-one mistakes live at the edge. The call `other` does show that a first slice of 10 bytes is accepted, but no test case takes a call to 10 bytes in two slices and then sends one more byte. A faulty `add` that refused a slice making exactly 10 bytes would still pass the current call case, because that case only ever asks `add` about 11.

The header states the contract that I rely on: a call that would cross a bound is dropped at once, and the outcome carries the text of its one answer. It makes no exception for the first slice. `begin` returns the same `SliceOutcome` as `add`, so a first slice that is too large should give `Dropped` with the same text as a later one.

I keep the test as a table, because all the crossings share the same setup and the same aftermath. Each row gives the slices that are kept, the slice that crosses, and whether a third call is pending. A separate test for each combination would repeat the checks on the neighbouring calls six times. The `pending_bound` flag, which is worked out by comparing the case's name with a string, gives way to a `third_call` field that says directly what the setup needs.

The two existing inputs stay as rows, since a slice of several bytes that straddles a bound is worth checking in its own right: the book must not keep the part that would still fit. Beside them come the one-byte crossings and the first-slice crossings. With `{"01234", "56789"}` kept and then `"x"`, the call bound is first met at 10 and then crossed at 11. With a first slice of `"0123456789x"`, the outcome has to be `Dropped` with "its arguments may be at most 10 bytes".

The rows have to cross one bound at a time, otherwise the expected text would depend on which bound the book checks first. The 11-byte first slice stands beside a single other call, so the pending total would be 21, which is under 25. For the pending bound the first slice is `"012345"`: with 20 bytes already held it would make 26, while the call itself would hold just 6. The number of calls never exceeds 3, so that bound stays out of these cases.

A small lambda, `send`, picks `begin` or `add` by asking `holds("big")`. A row with no kept slices therefore begins the call with its crossing slice, and any other row adds to a pending call. This keeps the loop body free of special cases. A wrong answer from `holds` would also surface here, because `begin` starts a pending id over and the byte counts would no longer match.

For the aftermath I want one helper, `expect_gone`. It checks that the id is not held, that a further slice is `Ignored`, that `finish` gives nothing, and that the byte count does not move. The table test makes the middle two checks today, while the refused fourth call `d` is only checked for an ignored slice. Using the helper in both places makes the check on `d` stricter and keeps the one on `big` at least as strict.

The rule of one answer also has a later side. A call dropped at a bound must not come back from `drop_quiet` 30 seconds later with a second text. After the crossing the table test finishes `other` and then calls `drop_quiet` at `t0 + kSliceQuietTime`. In the call cases nothing may come back, and in the pending cases only `third` may. The bounds in `small_book` leave the quiet time at its default, so that constant is the right moment to ask.

An id that begins again deserves a test in a full book. The header says that an id that is pending already starts over and its earlier slices are dropped, so its old bytes and its old place should not count against it. With `a` and `b` at 10 bytes each and `c` at 5, both pending bounds are met exactly. Beginning `c` again with another 5 bytes has to be kept, with the total still at 25. A book that checked its bounds before releasing the old slices would refuse it.

The same test settles what happens to the clock. `c` begins again at 10 seconds, so at 30 seconds only `a` and `b` are dropped, and the next quiet time is 40 seconds. Then `c` begins a third time with 11 bytes and must be dropped under its newest command, `third`. Nothing of its earlier slices may remain, so the book ends empty with no bytes held.

For calls that fall quiet at the same moment, I begin three with different commands and drop them together. The header promises an answer for each of them but no order among them, so I collect the answers in a map by id instead of comparing positions. Inserting into the map must succeed every time, which rules out a repeated id, and each text must name that call's own command. A new call must then be accepted, which shows that the dropped calls no longer take up room.

No program code has to change for any of this; the expectations follow from the header's contract and from texts that the tests already check. The includes grow by the standard headers for the map, strings, string views and vectors that the tests now name directly. What I cannot confirm from the contract alone is the order in which the book checks its bounds, and that is why every input that expects a particular text crosses just one of them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/page_api/images.h"
 #include "shell/sliced_calls.h"
 
@@ -17,6 +22,16 @@
 
 // Small bounds, so that each can be crossed with a few bytes.
 SlicedCallBook small_book() { return SlicedCallBook({.call_bytes = 10, .pending_bytes = 25, .pending_calls = 3}); }
+
+// The book holds nothing of call `call_id`, and what still arrives for it changes nothing.
+void expect_gone(SlicedCallBook& book, std::string_view call_id) {
+  SCOPED_TRACE(std::string(call_id));
+  const std::size_t held = book.pending_bytes();
+  EXPECT_FALSE(book.holds(call_id));
+  EXPECT_EQ(book.add(call_id, "1", t0).kind, Kind::Ignored);
+  EXPECT_FALSE(book.finish(call_id));
+  EXPECT_EQ(book.pending_bytes(), held);
+}
 
 TEST(SlicedCalls, SlicesJoinInOrderAndTheCallLeavesWhole) {
   SlicedCallBook book = small_book();
@@ -47,37 +62,56 @@
 }
 
 TEST(SlicedCalls, ACallThatCrossesABoundIsDroppedWithItsAnswerAndItsLaterSlicesAreIgnored) {
+  const char* const call_error = "Command big is too large: its arguments may be at most 10 bytes";
+  const char* const pending_error =
+      "Command big is too large: the calls of a page still sending their arguments may hold at most "
+      "25 bytes together";
+  // Each case crosses one bound only, so that its answer's text is certain.
   const struct {
     const char* bound;
+    bool third_call;                     // pending beside `other` and `big`
+    std::vector<std::string_view> kept;  // the slices of `big` before the one that crosses
+    std::string_view crossing_slice;
     const char* error;
   } cases[] = {
-      {"call", "Command big is too large: its arguments may be at most 10 bytes"},
-      {"pending", "Command big is too large: the calls of a page still sending their arguments may hold at most "
-                  "25 bytes together"},
+      {"call, by the first slice", false, {}, "0123456789x", call_error},
+      {"call, on the way", false, {"01234"}, "56789x", call_error},
+      {"call, once met exactly", false, {"01234", "56789"}, "x", call_error},
+      {"pending, by the first slice", true, {}, "012345", pending_error},
+      {"pending, by several bytes", true, {"01234"}, "567", pending_error},
+      {"pending, once met exactly", true, {"01234"}, "x", pending_error},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.bound);
     SlicedCallBook book = small_book();
-    const bool pending_bound = std::string_view(test.bound) == "pending";
-    // Another call holds 10 bytes; in the pending case a third holds 10 more.
+    // Another call holds 10 bytes; in the pending cases a third holds 10 more.
     ASSERT_EQ(book.begin("other", "small", "0123456789", t0).kind, Kind::Kept);
-    if (pending_bound) {
+    if (test.third_call) {
       ASSERT_EQ(book.begin("third", "small", "0123456789", t0).kind, Kind::Kept);
     }
 
-    ASSERT_EQ(book.begin("big", "big", "01234", t0).kind, Kind::Kept);
-    // The call bound is met exactly before it is crossed; the pending one is crossed on the way.
-    const SliceOutcome crossing = book.add("big", pending_bound ? "567" : "56789x", t0);
+    const auto send = [&book](std::string_view slice) {
+      return book.holds("big") ? book.add("big", slice, t0) : book.begin("big", "big", slice, t0);
+    };
+    for (const std::string_view slice : test.kept) {
+      ASSERT_EQ(send(slice).kind, Kind::Kept);
+    }
+    const SliceOutcome crossing = send(test.crossing_slice);
     EXPECT_EQ(crossing.kind, Kind::Dropped);
     EXPECT_EQ(crossing.error, test.error);
 
-    EXPECT_EQ(book.add("big", "1", t0).kind, Kind::Ignored);
-    EXPECT_FALSE(book.finish("big"));
+    expect_gone(book, "big");
     // The other calls are whole, and only their bytes are held.
-    EXPECT_EQ(book.pending_bytes(), pending_bound ? 20u : 10u);
+    EXPECT_EQ(book.pending_bytes(), test.third_call ? 20u : 10u);
     const auto other = book.finish("other");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->args_json, "0123456789");
+    // The dropped call has had its one answer: the quiet time brings no second one.
+    const auto quiet = book.drop_quiet(t0 + kSliceQuietTime);
+    ASSERT_EQ(quiet.size(), test.third_call ? 1u : 0u);
+    if (test.third_call) {
+      EXPECT_EQ(quiet[0].call_id, "third");
+    }
   }
 }
 
@@ -90,7 +124,7 @@
   EXPECT_EQ(fourth.kind, Kind::Dropped);
   EXPECT_EQ(fourth.error,
             "Command save_to_downloads was refused: at most 3 calls of a page may be sending their arguments at once");
-  EXPECT_EQ(book.add("d", "y", t0).kind, Kind::Ignored);
+  expect_gone(book, "d");
   // The calls before it go on; once one has finished there is room again.
   ASSERT_TRUE(book.finish("a"));
   EXPECT_EQ(book.begin("d", "cmd", "x", t0).kind, Kind::Kept);
@@ -106,6 +140,27 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->command, "second");
   EXPECT_EQ(call->args_json, "abc");
+}
+
+TEST(SlicedCalls, ACallIdThatBeginsAgainGetsItsOwnRoomBackFirst) {
+  SlicedCallBook book = small_book();
+  // Three calls with 25 bytes together: the book is full by both pending bounds.
+  ASSERT_EQ(book.begin("a", "cmd", "0123456789", t0).kind, Kind::Kept);
+  ASSERT_EQ(book.begin("b", "cmd", "0123456789", t0).kind, Kind::Kept);
+  ASSERT_EQ(book.begin("c", "first", "01234", t0).kind, Kind::Kept);
+  EXPECT_EQ(book.begin("c", "second", "56789", t0 + seconds(10)).kind, Kind::Kept);
+  EXPECT_EQ(book.pending_bytes(), 25u);
+  // Its quiet time counts from the new first slice.
+  EXPECT_EQ(book.drop_quiet(t0 + seconds(30)).size(), 2u);
+  EXPECT_EQ(book.next_quiet_time(), t0 + seconds(40));
+
+  // When the new first slice crosses a bound, the slices before it are gone too.
+  const SliceOutcome crossing = book.begin("c", "third", "0123456789x", t0 + seconds(30));
+  EXPECT_EQ(crossing.kind, Kind::Dropped);
+  EXPECT_EQ(crossing.error, "Command third is too large: its arguments may be at most 10 bytes");
+  expect_gone(book, "c");
+  EXPECT_TRUE(book.empty());
+  EXPECT_EQ(book.pending_bytes(), 0u);
 }
 
 TEST(SlicedCalls, CallsWhoseSlicesStopAreDroppedAfterTheQuietTime) {
@@ -128,6 +183,23 @@
   ASSERT_EQ(book.drop_quiet(t0 + seconds(55)).size(), 1u);
   EXPECT_TRUE(book.empty());
   EXPECT_FALSE(book.next_quiet_time());
+}
+
+TEST(SlicedCalls, CallsThatFallQuietTogetherAreEachAnsweredAndMakeRoom) {
+  SlicedCallBook book = small_book();
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_EQ(book.begin(id, std::string("cmd_") + id, "x", t0).kind, Kind::Kept);
+  }
+  std::map<std::string, std::string> answers;
+  for (const DroppedCall& call : book.drop_quiet(t0 + kSliceQuietTime)) {
+    EXPECT_TRUE(answers.emplace(call.call_id, call.error).second) << call.call_id;
+  }
+  EXPECT_EQ(answers.size(), 3u);
+  for (const std::string id : {"a", "b", "c"}) {
+    EXPECT_EQ(answers[id], "Command cmd_" + id + " was dropped: no slice of its arguments came for 30 s");
+  }
+  EXPECT_EQ(book.pending_bytes(), 0u);
+  EXPECT_EQ(book.begin("d", "cmd", "x", t0 + kSliceQuietTime).kind, Kind::Kept);
 }
 
 TEST(SlicedCalls, ANewDocumentDropsEveryCallUnanswered) {
